The error-measure test for triangulation is harder to read than it should be. View 0 of the blind scene is written as an identity pose that is then overwritten row by row, so its actual rotation and translation appear nowhere. The expected errors are found through a hand-written search, and when a solver has no entry the failure does not say which one. Both tests also repeat the same steps to run a solver and compare points. Please tidy this up: state the pose directly, report the solver's name when its expected value is missing, and keep every check and tolerance as it is.

The scene builder first sets view 0 to the identity rotation with translation `t0`, and then patches it depending on `kind`. For pixels it overwrites the first row of `s.R` with `kAlpha` times the third row and does the same for the translation. For directions it clears the second row and `s.t[1]`. To learn which camera a test really uses, I have to execute those assignments in my head, even though the special row is the whole reason the scene exists.

I want the two finished poses in the source instead. A 3 by 4 table per kind, each row holding three rotation entries and one translation entry, reads directly as the camera equation. One loop then copies the chosen table into `s.R` and `s.t`. The comments about `c.x = kAlpha * c.z` and `c.y = 0 with c.x > 0` stay beside the table they describe.

The values must not move, so I check them with the point (1, 2, 3). In the pixel case the present code gives view 0 a first row of (0, 0, kAlpha) and a translation of `kAlpha * 5`, so `c.x` is `3 * kAlpha + 5 * kAlpha` and `c.z` is 8. The ratio is `kAlpha`, up to rounding. The table holds the same row and the same translation, and the middle row still gives `c.y` as 2.7. In the direction case both forms give (6, 0, 8), so the azimuth is 0.

I keep `make_scene(2)` as the starting point and leave the two copies of the identity into `s.K` alone. Only the first nine entries of `s.R` and the first three of `s.t` belong to view 0, and the loop writes exactly those. View 1 therefore keeps the pose that `make_scene` gives it, just as it does now. Spelling out the whole scene by hand would be a larger rewrite with no gain in clarity.

The first test declares a `Case` struct, an array of cases, a pointer that starts as null and an inner loop that compares names. All of that is a lookup by string, which `std::map` already provides. With a map from solver name to expected error, the four rows of the table keep their text and their comments, and the struct and the search are no longer needed.

I considered deriving the expected value from `solver.kind` and `many_view`, which would avoid strings altogether. However, the solver table is documented as being matched by name here, and renaming an entry on one side alone is meant to make this test fail. A computed value would quietly drop that link. The map keeps it, provided that I assert the name is present before reading the value with `at`.

That assertion also becomes more useful. Suppose `all_solvers()` gained an entry called "three-view pinhole". Today `c` stays null and `ASSERT_NE(c, nullptr)` fails without saying which solver was involved. With the map, `expected.count(solver.name)` is 0, the assertion expects 1, and the message carries the solver's name. In both forms the test stops at that point, so nothing is read from a missing entry. For "two-view direction" the lookup still yields 0.01, the same number as before.

The remaining repetition is in running a solver. Each test declares a point array and an error set to -1, calls `run` with output pointers, and then loops over three coordinates with `EXPECT_NEAR`. I put the outputs in a small `Solution` struct returned by a `solve` helper, and the coordinate loop in `expect_point`. The tolerance stays an argument because the two tests need very different ones: 1e-4 against the known point and 1e-14 between the two forms. Folding them into one constant would either loosen the second check or break the first.

The starting values in `solve` deserve care. Today the point arrays are uninitialised, so a solver that wrote no point would leave the comparison reading indeterminate values. Starting them at zero would be worse in the second test, because two unwritten points would then agree. NaN is the right choice, since `EXPECT_NEAR` fails for it on either side. The error keeps its -1, which the first test rejects against every expected value and which `EXPECT_GT(en, 1e-4)` rejects in the second. A coordinate mismatch is now reported from inside the shared helper, so I pass a name along to show which comparison failed.

In the second test I keep the local names `e2` and `en`, taken from the two solutions, so that the formula for `expected` and the last two checks read as they do now. The file also calls `std::copy` and uses `std::vector` directly, so I include their headers along with those for `std::map` and `std::string`. No new test case is needed, because the existing assertions already pin the property that each pose exists for: a row that stopped `c.x` being a fixed multiple of `c.z` for pixels, or `c.y` being 0 for directions, would most likely shift the reported error beyond its tolerance.

@@ -2,7 +2,11 @@
 // squares for two direction views, and the per-view root mean square of the many-view forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "triangulation/solvers.h"
 
@@ -21,15 +25,15 @@
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::copy(I, I + 9, s.K.begin());
   std::copy(I, I + 9, s.K.begin() + 9);
-  const double t0[3] = {5, 0.7, 5};
-  std::copy(I, I + 9, s.R.begin());
-  std::copy(t0, t0 + 3, s.t.begin());
-  if (kind == Observation::pixels) {  // c.x = kAlpha * c.z
-    for (int j = 0; j < 3; j++) s.R[j] = kAlpha * s.R[6 + j];
-    s.t[0] = kAlpha * s.t[2];
-  } else {  // c.y = 0 with c.x > 0
-    for (int j = 0; j < 3; j++) s.R[3 + j] = 0;
-    s.t[1] = 0;
+  // View 0, as the rows of [R | t].
+  const double pixel_view[3][4] = {  // c.x = kAlpha * c.z
+      {0, 0, kAlpha, kAlpha * 5}, {0, 1, 0, 0.7}, {0, 0, 1, 5}};
+  const double direction_view[3][4] = {  // c.y = 0 with c.x > 0
+      {1, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 1, 5}};
+  const auto& view = kind == Observation::pixels ? pixel_view : direction_view;
+  for (int r = 0; r < 3; r++) {
+    std::copy(view[r], view[r] + 3, s.R.begin() + 3 * r);
+    s.t[r] = view[r][3];
   }
   return s;
 }
@@ -49,28 +53,34 @@
   return d;
 }
 
+struct Solution {
+  double X[3], error;
+};
+
+Solution solve(const Solver& solver, const Scene& scene, const std::vector<double>& obs) {
+  Solution s = {{NAN, NAN, NAN}, -1};  // fails the checks below if run does not write it
+  solver.run(scene, obs, s.X, &s.error);
+  return s;
+}
+
+void expect_point(const Solution& s, const double* X, double tolerance, const std::string& name) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(s.X[i], X[i], tolerance) << name;
+}
+
 TEST(TriangulationError, ResidualsOfPointOneInOneComponent) {
-  struct Case {
-    const char* solver;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::map<std::string, double> expected = {
       {"two-view pinhole", 0.1},                    // sqrt(0.1^2)
       {"two-view direction", 0.01},                 // 0.1^2, no root
       {"many-view pinhole", 0.1 / std::sqrt(2.0)},  // sqrt(0.1^2 / 2)
       {"many-view direction", 0.1},                 // sqrt(2 * 0.1^2 / 2)
   };
   for (const Solver& solver : all_solvers()) {
-    const Case* c = nullptr;
-    for (const Case& each : cases)
-      if (solver.name == each.solver) c = &each;
-    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(expected.count(solver.name), 1u) << solver.name;
     const Scene scene = blind_scene(solver.kind);
-    double X[3], error = -1;
-    solver.run(scene, blind_observations(scene, solver.kind), X, &error);
-    EXPECT_NEAR(error, c->expected, 1e-9) << solver.name;
+    const Solution found = solve(solver, scene, blind_observations(scene, solver.kind));
+    EXPECT_NEAR(found.error, expected.at(solver.name), 1e-9) << solver.name;
     // The constant residual dominates the sum of squares, so the refinement stops early.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(X[i], kPoint[i], 1e-4) << solver.name;
+    expect_point(found, kPoint, 1e-4, solver.name);
   }
 }
 
@@ -86,10 +96,9 @@
     const std::vector<double> other = two.observe(scene, moved);
     obs[1] = other[1];
     obs[2] = other[2];
-    double X2[3], Xn[3], e2 = -1, en = -1;
-    two.run(scene, obs, X2, &e2);
-    many.run(scene, obs, Xn, &en);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(Xn[i], X2[i], 1e-14);
+    const Solution from_two = solve(two, scene, obs), from_many = solve(many, scene, obs);
+    expect_point(from_many, from_two.X, 1e-14, many.name);
+    const double e2 = from_two.error, en = from_many.error;
     const double expected = kind == Observation::pixels ? e2 / std::sqrt(2.0) : std::sqrt(e2);
     EXPECT_GT(en, 1e-4);
     EXPECT_NEAR(en, expected, 1e-12 * expected);
